A judge count typed with spaces around it or a leading zero, such as " 2" or "01", should count as the plain number. Today it yields a stored judges code that cannot be read back, and a single judge written that way gets the wrong highest mark.

JudgesCode appends judgeCount to the mode letter exactly as it was typed. With "Combined" and " 2" it returns "C 2", and with "02" it returns "C02". Both codes have three characters, but DecodeJudges only decodes a two-character code, so the event would come back with neither a judge mode nor a count. HighestAllowedMark has a related weakness: it compares judgeCount verbatim with "1", so " 1" or "01" falls through to the limits for several judges. In combined mode that gives 50 where one judge should allow 100.

Both functions need the same reading of the count, so I want one small helper, plainJudgeCount, in the anonymous namespace. It calls toInt with the ok flag and, on success, returns QString::number of the result. QString::toInt ignores surrounding whitespace and accepts leading zeros, so " 2" and "02" both become "2", and JudgesCode returns "C2" for either. Trimming alone would handle the spaces but still leave "C02". In HighestAllowedMark, "01" becomes "1", which gives 100 for a subtotal or in combined mode and 50 otherwise.

A text that is not a number has to pass through untouched. If I ignored the ok flag, an empty count would turn into "0" and JudgesCode would start writing "C0" instead of "C". With the flag, an empty count still gives just the mode letter, and HighestAllowedMark still treats it like any count other than one. The helper does not judge whether a number is sensible: "10" still gives "C10", because checking the allowed counts is the job of CheckJudgesChange. Counts that are already plain, such as "2", give the same results as before.

One visible effect is that a count of " 2" reads back from the stored code as "2", so settings with such a text do not compare equal after a round trip. That seems right, since the stored code only has room for the digit. Tests should pin "C2" for both " 2" and "02", the one-judge limits for " 1" and "01", and the unchanged result for an empty count. Whether the setup view already normalises the typed text still has to be checked, but score entry passes its settings' judgeCount straight to HighestAllowedMark, so handling it here is worthwhile either way.

@@ -36,6 +36,15 @@
     if (c == u'I')
         return JudgeSeparate;
     return QString();
+}
+
+// The judge count as a plain number: " 2" and "02" both give "2". A text that is not a number,
+// empty included, stays as it stands.
+QString plainJudgeCount(const QString& judgeCount)
+{
+    bool isNumber = false;
+    const int count = judgeCount.toInt(&isNumber);
+    return isNumber ? QString::number(count) : judgeCount;
 }
 
 } // namespace
@@ -146,7 +155,9 @@
 QString JudgesCode(const QString& judgeMode, const QString& judgeCount)
 {
     // An unknown mode adds no letter, leaving only the count, such as "2".
-    return JudgeModeLetter(judgeMode) + judgeCount;
+    // Spaces and leading zeros of the count are dropped, as only a two-character code decodes
+    // again.
+    return JudgeModeLetter(judgeMode) + plainJudgeCount(judgeCount);
 }
 
 QString FractionCode(const QString& fraction)
@@ -219,7 +230,8 @@
     // Combined mode holds the rider and stock rows to the subtotal limit as well. One judge allows
     // 100 for a subtotal and 50 otherwise; any other count, "4" and "" included, allows 50 and 25.
     const bool subtotalLimit = row == MarkRow::Subtotal || judgeMode == JudgeCombined;
-    if (judgeCount == QLatin1StringView("1"))
+    // A count such as " 1" or "01" is one judge too.
+    if (plainJudgeCount(judgeCount) == QLatin1StringView("1"))
         return subtotalLimit ? 100 : 50;
     return subtotalLimit ? 50 : 25;
 }
